Make dithered row mapping cheaper without changing its output. Dithered rows are mapped on a single thread, so every bit of per-pixel work adds directly to encoding time. Today the next row's errors are cleared first and then updated up to three times per value, with edge checks repeated for every channel. Limiting an error recomputes the same step energy at every halving, and error weighting multiplies and divides by 255 even for opaque colours. All of this repeated work should go. Palette indices, inherited errors and the carry between rows must stay exactly as they are, at any width.

Dithering is the one mapping path that cannot be shared out over the cores, because each pixel's search needs the error left by the pixel before it. Whatever MapWithDithering does per pixel is therefore paid in full, in sequence. The palette search is probably the largest part of that cost and it is not my subject here. The bookkeeping around the search is, because several pieces of it repeat work whose result is already known.

The first piece is the spreading of errors. MapWithDithering fills outgoing_error with zeros, width * 4 values of it, and DiffuseError then adds shares to it. Each pixel touches the cell before it, the cell at its own place and the cell after it, so an inner cell is written once by the fill and then read and written three more times. The tests for the left and right edge sit inside the channel loop, so they run four times per pixel although their answer depends only on x.

Seen from the receiving side, the same arithmetic is simple. The cell at position x gets 1/16 of the error of pixel x - 1, 5/16 of pixel x and 3/16 of pixel x + 1. All three are known as soon as pixel x + 1 has been dithered. If I remember the errors of the last two pixels, I can write each cell exactly once, one pixel behind the loop. The fill then has no purpose, because no cell is read before it is written.

I keep those two errors in a small struct, ErrorTrail, whose arrays start as zeros. SettleError computes a finished cell and AdvanceTrail moves the trail on by one pixel. The zeros take care of the left edge, since the first cell simply receives nothing from a pixel before it. At the right edge I call SettleError once more after the loop, with an array of zeros in place of the missing next pixel. One test, x > 0, remains in the loop, because the first pixel has no cell behind it to finish.

The rounding needs care. DiffuseError divides each share by 16 separately, and integer division truncates towards zero. Adding the three products and dividing once would be shorter and would lose less error, but it would change the picture. SettleError therefore keeps three separate divisions, and its comment says so, because merging them would look like a harmless tidy-up to a later reader.

A row of three pixels shows this. Say that one channel has the limited errors 10, -7 and 4. Under the present lines, the first cell gets 50 / 16 = 3 and then -21 / 16 = -1, which makes 2. The second gets 10 / 16 = 0, -35 / 16 = -2 and 12 / 16 = 0, which makes -2. The third gets -7 / 16 = 0 and 20 / 16 = 1, which makes 1. The new lines add the same terms and also give 2, -2 and 1. With a single division the second cell would be (10 - 35 + 12) / 16 = 0, which is a different result.

The second piece is LimitError. On each round ErrorTooLarge may call Energy(step), although the step does not change while the error is halved. The two energy conditions are also really one. An energy that exceeds twice the step's energy or reaches 201 is an energy greater than the smaller of twice the step's energy and 200, since the values are integers. I compute that ceiling once before the loop and compare against it. The separate test of each channel against kErrorLimit has to stay, because a single channel of 11 has an energy of only 121.

For an error of (9, 9, 9, 0) and a step of (5, 5, 5, 0), the error's energy is 243 and twice the step's energy is 150. Both versions halve once, get (4, 4, 4, 0) with energy 48, and stop. At the fixed limit, with a step large enough not to matter, an energy of 200 passes in both versions and 201 does not.

A ceiling of 0 deserves its own branch. It occurs exactly when the step is all zeros, that is, when the chosen entry adds no error. No error except all zeros can then pass, so the present loop halves until nothing is left: a channel of 10 goes through 5, 2 and 1 before it reaches 0. Clearing the error at once gives the same end state. Areas that match a palette colour exactly are where this helps.

The third piece is PixelError. It multiplies each colour difference by weight and divides by 255. When weight is 255 the two cancel exactly, so the plain difference is the answer. With an alpha of 255 on either side, an entry value of 100 against a pixel value of 110 gives 255 * -10 / 255 = -10 today and -10 directly in the new branch. Testing weight rather than alpha also catches nearly opaque colours: a larger alpha of 240 gives 15 * 15 / 255 = 0 and so a weight of 255, while 239 gives 254 and takes the general path.

The general path stays as it is. With a larger alpha of 100, the value 155 squared is 24025, which divided by 255 is 94, so the weight is 161 and the same difference of -10 becomes -1610 / 255 = -6. While I am in these lines I rename the local opacity to transparency, because it holds 255 minus the larger alpha. The new branch reasons about full weight, and the old name would make that read backwards.

I considered going further and using one error buffer in place, since a cell is now written only after the incoming error at that position has been read. The quantizer's fields are described as two separate buffers, though, and the swap at the end of the row costs almost nothing. Keeping both leaves that description true. I also leave the order of the work within a pixel alone: search, add the step, limit, then spread.

The shares 3, 5, 1 and 7 become named constants. SettleError looks at them from the receiving cell, so the pixel before a cell contributes the share meant for the pixel after it. With bare numbers that reversal is easy to get wrong. The carry into the next row uses its constant too and still comes from the last pixel's limited error, with the same truncation.

A test should pin down equality with the present results. It should dither small pictures and compare every row's indices, asking for rows both top first and bottom first, so that wrong inherited errors show up in later rows. Widths 1, 2 and 3 matter most: at width 1 the loop settles nothing, and the only cell gets 5/16 of its own pixel's error from the call after the loop. Sources with alpha around 239 and 240, and pictures with flat areas that match the palette exactly, would cover the two new branches. Because the buffers swap roles after each row, several rows are needed to show that no stale value survives in outgoing_error without the fill.

@@ -15,6 +15,14 @@
 constexpr double kLuminanceThreshold = 160.0;
 constexpr int32_t kErrorLimit = 10;
 constexpr int64_t kErrorEnergyLimit = 201;
+
+// The sixteenths of a pixel's error that the next row takes: at the pixel before it, at its
+// own place and at the pixel after it; and those that the last pixel of a row carries over to
+// the first pixel of the next.
+constexpr int32_t kShareBefore = 3;
+constexpr int32_t kShareBelow = 5;
+constexpr int32_t kShareAfter = 1;
+constexpr int32_t kShareCarried = 7;
 
 uint8_t ClampByte(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -59,38 +67,67 @@
   return sum;
 }
 
-bool ErrorTooLarge(const int32_t* error, const int32_t* step) {
+// The most energy an error may keep after a step: twice the step's own, and always less than
+// the fixed limit.
+int64_t EnergyCeiling(const int32_t* step) {
+  return std::min(2 * Energy(step), kErrorEnergyLimit - 1);
+}
+
+bool ErrorTooLarge(const int32_t* error, int64_t ceiling) {
   for (int32_t c = 0; c < 4; ++c) {
     if (std::abs(error[c]) > kErrorLimit) return true;
   }
-  const int64_t energy = Energy(error);
-  return energy > 2 * Energy(step) || energy >= kErrorEnergyLimit;
+  return Energy(error) > ceiling;
 }
 
-// Halving ends the loop: an error of all zeros passes every test.
+// Halving ends the loop: an error of all zeros passes every test. After a step of all zeros
+// no other error passes, so it is cleared at once.
 void LimitError(int32_t* error, const int32_t* step) {
-  while (ErrorTooLarge(error, step)) {
+  const int64_t ceiling = EnergyCeiling(step);
+  if (ceiling == 0) {
+    std::fill_n(error, 4, 0);
+    return;
+  }
+  while (ErrorTooLarge(error, ceiling)) {
     for (int32_t c = 0; c < 4; ++c)
       error[c] /= 2;
   }
 }
 
-// Spreads a pixel's error over the next row: 3/16 to the pixel before x, 5/16 to x and 1/16
-// to the one after.
-void DiffuseError(const ColourQuantizer* q, int32_t x, const int32_t* error) {
-  int32_t* next = q->outgoing_error + x * 4;
+// The errors of the two pixels before the one being dithered. They start as zeros: a place
+// outside the row has no error to spread.
+struct ErrorTrail {
+  int32_t earlier[4] = {};
+  int32_t last[4] = {};
+};
+
+// Writes the error that the next row inherits at the place of the trail's last pixel, which
+// is complete once the error of the pixel after that one is known. Each share is rounded
+// towards zero by itself: dividing their sum instead would give other results.
+void SettleError(const ErrorTrail& trail, const int32_t* after, int32_t* owed) {
   for (int32_t c = 0; c < 4; ++c) {
-    if (x > 0) next[c - 4] += 3 * error[c] / 16;
-    if (x + 1 < q->width) next[c + 4] += error[c] / 16;
-    next[c] += 5 * error[c] / 16;
+    owed[c] = kShareAfter * trail.earlier[c] / 16 + kShareBelow * trail.last[c] / 16 +
+              kShareBefore * after[c] / 16;
   }
+}
+
+// Moves the trail on by one pixel, whose error becomes the last.
+void AdvanceTrail(ErrorTrail* trail, const int32_t* error) {
+  std::memcpy(trail->earlier, trail->last, sizeof(trail->earlier));
+  std::memcpy(trail->last, error, sizeof(trail->last));
 }
 
 // The error of one pixel: what the chosen palette colour adds to it, colour channels
 // weighted by the opacity of the more opaque of the two.
 void PixelError(const uint8_t* entry, const uint8_t* pixel, int32_t* step) {
-  const int32_t opacity = 255 - std::max(entry[3], pixel[3]);
-  const int32_t weight = 255 - opacity * opacity / 255;
+  const int32_t transparency = 255 - std::max(entry[3], pixel[3]);
+  const int32_t weight = 255 - transparency * transparency / 255;
+  // At full weight, as with opaque colours, the division would only undo the multiplication.
+  if (weight == 255) {
+    for (int32_t c = 0; c < 4; ++c)
+      step[c] = entry[c] - pixel[c];
+    return;
+  }
   for (int32_t c = 0; c < 3; ++c)
     step[c] = weight * (entry[c] - pixel[c]) / 255;
   step[3] = entry[3] - pixel[3];
@@ -106,8 +143,7 @@
 
 void MapWithDithering(ColourQuantizer* q, int32_t y) {
   const uint8_t* row = PixelRow(q, y);
-  const uint64_t values = static_cast<uint64_t>(q->width) * 4;
-  std::fill(q->outgoing_error, q->outgoing_error + values, 0);
+  ErrorTrail trail;
   int32_t error[4];
   std::memcpy(error, q->error_carry, sizeof(error));
   for (int32_t x = 0; x < q->width; ++x) {
@@ -124,11 +160,16 @@
     for (int32_t c = 0; c < 4; ++c)
       error[c] += step[c];
     LimitError(error, step);
-    DiffuseError(q, x, error);
+    // This error was the last one that the place before x was waiting for.
+    if (x > 0) SettleError(trail, error, q->outgoing_error + (x - 1) * 4);
+    AdvanceTrail(&trail, error);
     q->row_buffer[x] = static_cast<uint8_t>(index);
   }
   for (int32_t c = 0; c < 4; ++c)
-    q->error_carry[c] = 7 * error[c] / 16;
+    q->error_carry[c] = kShareCarried * error[c] / 16;
+  // No pixel follows the last one, so its place is settled without a share from after it.
+  const int32_t none[4] = {};
+  SettleError(trail, none, q->outgoing_error + (q->width - 1) * 4);
   std::swap(q->incoming_error, q->outgoing_error);
 }
 
